When the timeout passes without a matching window, mapwatch exits 1 and gives no hint why. A mistyped expression, a program that opened no window and a window that was never mapped all look alike. On timeout, describe on standard error the new windows it tracked: id, size, whether viewable, title, and how many are already gone. Standard output and the exit status must stay as they are.

When the deadline passes, the loop in main computes left from deadline and now(), and as soon as left is zero or negative it runs a bare return 1. That status says only that no match was seen in time. It does not separate a regular expression that fits none of the titles from a program that never created a window, or from one whose window was created but not mapped. Whoever runs the benchmark then has to repeat the run with another tool open to find out which of these happened.

The information is already at hand at that point. The tracked array and n_tracked hold the ids of the new windows, the display connection d is still open, and title_of fetches a title in the same way that matching presumably does, so the report shows the text that the expression was tried against. I therefore put the report in a function of its own, report_timeout, and call it just before return 1. Printing each title as its window appears would also work, but it would add output to successful runs and X round trips while the time is being measured. Reporting only on timeout leaves the successful path alone.

The text goes to stderr, because scripts read the "ready" and "seen" lines from stdout and should not meet a new kind of line there. Take a timeout of 10 seconds, the expression ^Editor and one new 800x600 window that is mapped with the title Notes. Today the timeout branch prints nothing and returns 1. With the report, stderr gets "mapwatch: timed out, new windows tracked: 1", followed by an indented line with the window id, 800x600, viewable and the title "Notes", and the status is still 1. If the program never opens a window, the first line ends in 0 and nothing follows it.

Some windows will have been destroyed by the time of the report. XGetWindowAttributes returns zero for those, provided that the error handler lets the program continue, which its use elsewhere probably relies on. I count them and print the total at the end, since a window that came and went is a useful hint of a crash or a splash screen. A window can also exist without a title, so that case gets its own wording, and XFree is called only when title_of returned a string. The queries run after the deadline, so a window may have changed since it was last checked. The report is therefore a snapshot, and its first line does not claim that none of the listed titles could match.

The comment at the top of the file should mention the report, because it is where the output is documented. A test should start mapwatch with a short timeout and an expression that cannot match, open one titled window after "ready", and check that the status is 1, that stdout holds only "ready", and that stderr names the title. A second case without any window should expect a count of 0, and a third that destroys its window before the timeout should expect the closing line to count it.

@@ -8,6 +8,9 @@
  * timeout. The last two are the window's creation and the moment it was seen, in seconds on
  * CLOCK_REALTIME, the clock a page's performance.timeOrigin counts on. Only windows created
  * after "ready" count, so a window left over from an earlier run cannot match.
+ *
+ * On a timeout it describes the new windows it tracked on standard error, to tell a wrong REGEX
+ * from a program that opened no window or never mapped it.
  */
 
 #include <X11/Xatom.h>
@@ -68,6 +71,29 @@
   return ok;
 }
 
+/* Says what there was to match when the time ran out: the tracked windows as they are now. */
+static void report_timeout(Display* d) {
+  int gone = 0;
+  fprintf(stderr, "mapwatch: timed out, new windows tracked: %d\n", n_tracked);
+  for (int i = 0; i < n_tracked; ++i) {
+    const Window w = tracked[i];
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) {
+      ++gone;
+      continue;
+    }
+    const char* state = a.map_state == IsViewable ? "viewable" : "not viewable";
+    char* t = title_of(d, w);
+    if (t) {
+      fprintf(stderr, "  0x%lx %dx%d %s, title \"%s\"\n", w, a.width, a.height, state, t);
+      XFree(t);
+    } else {
+      fprintf(stderr, "  0x%lx %dx%d %s, no title\n", w, a.width, a.height, state);
+    }
+  }
+  if (gone > 0) fprintf(stderr, "  already gone: %d\n", gone);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: mapwatch REGEX TIMEOUT_SECONDS\n");
@@ -116,7 +142,10 @@
       }
     }
     const double left = deadline - now();
-    if (left <= 0) return 1;
+    if (left <= 0) {
+      report_timeout(d);
+      return 1;
+    }
     poll(&p, 1, (int)(left * 1000) + 1);
   }
 }
